The scrolling benchmark moves the content by one whole screen per frame only. Every offset therefore falls on a cell row's edge, and the drawn frame never has a row cut by the top or bottom of the screen. A finger drag moves a few points per frame and cuts rows most of the time, so the 1.5 goal says nothing about it. Please also measure drags at a slow and a fast pace, each against a static frame with as many rows on screen. BM_ScrollOneScreenPerFrame should keep its name and what it measures.

The present loop sets y to y + 1024, or back to 0 when that would pass end, and draws the scrolled window there. A screen is 1024 points high and a row of cells is 256, so one step is exactly four rows. Every offset the loop reaches is a multiple of 1024, and each scrolled frame shows four whole rows. That is a good worst case for new content, because nothing from the previous frame is still on screen, but it is also the tidiest possible layout.

A drag looks different. At an offset of 10 the screen covers content from 10 to 1034, so the first row loses its top 10 points and a fifth row shows its first 10. That frame has five rows, two of them cut by the screen's edges, and therefore more cells to draw and clip. The stated goal, a scrolled frame at most 1.5 times a static one, is about scrolling in general, so a cost that appears only with cut rows should not escape it.

I turn the body of the benchmark into a function, scrollFrames, that takes the step and the still scene's offset. BM_ScrollOneScreenPerFrame becomes a call of it with 1024 and 0. The other obvious way is to put Arg values on the existing benchmark, but Google Benchmark adds the argument to the reported name, so anything that filters or compares by the current name would lose it. A second benchmark, BM_ScrollDragPerFrame, takes the argument instead. Copying the loop is the remaining alternative, but then the timing code would exist twice and could drift apart.

The baseline needs as much care as the step. If the still scene stayed at the top during a drag, vs_static would divide a five-row frame by a four-row one, and part of the ratio would be the extra row and not the movement. For the drag, the still scene therefore rests half a row down, at 128. It then covers content from 128 to 1152, which is five rows with the first and last cut in half. The scrolled frame has the same five rows, except when its offset happens to fall on a multiple of 256. How much of each cut row shows varies from frame to frame, but the two always add up to one row's height.

The still offset is set once, before the loop and so before any clock reading. I do it only when the offset is not 0. A scroll view shows its indicators when its content moves, and I have not checked whether setting an unchanged offset does the same. Skipping the call leaves the one-screen baseline exactly as it is today. In the drag case the still scene may carry indicators, but the scrolled scene probably does too, so that does not tilt the comparison.

For the paces I take 10 and 60 points per frame. At 60 frames a second, the scroll view's own frame interval, they are 600 and 3600 points a second, which stand for a slow drag and a fast one. Both are whole points, so at scale 2 every offset falls on a whole pixel, as it does with one-screen steps. The results therefore differ by movement and cut rows, not by resampling at fractions of a pixel.

With y at 0, the present line gives 1024 next, and scrollFrames gives the same for a step of 1024. With a step of 10 it gives 10, then 20. The rule for returning to 0 is the same for every step: when y + step would pass end, y goes to 0. In a drag that is one long jump after a run of small ones. I accept it because the alternative, turning round at the ends, would need a direction and would change the one-screen sequence.

There is no assertion to add, since the file reports figures and checks none. What is worth confirming is that the one-screen benchmark still appears under its old name with static_ms and vs_static, and that the drag appears once for each pace with the same two counters. The opening comment also has to mention both kinds of movement, because it describes one screen per frame only.

@@ -1,7 +1,8 @@
-// Scrolling cost: a full-screen scroll view of 200 image cells moved one
-// screen per frame at scale 2, against a static frame of the same views
-// drawn in the same iteration. Goal: a scrolled frame at most 1.5 times a
-// static one (the "vs_static" counter).
+// Scrolling cost: a full-screen scroll view of 200 image cells at scale 2,
+// moved one screen per frame or, as a drag does, a few points per frame,
+// against a static frame of the same views drawn in the same iteration.
+// Goal: a scrolled frame at most 1.5 times a static one (the "vs_static"
+// counter), whichever way it moves.
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PaintDeviceContext.h"
@@ -54,11 +55,18 @@
     }
 };
 
-void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+// Draws a scene that moves by `step` points per frame and, in the same iteration, a still one that
+// rests at `stillOffset`. The caller picks an offset that puts as many rows on screen as the moving
+// scene shows, so that "vs_static" compares like with like.
+void scrollFrames(benchmark::State& state, double step, double stillOffset) {
     testing_support::TestEnvironment env;
-    // Two identical scenes. The still one never moves and gives the static baseline; only the
-    // scrolled one has its offset changed.
+    // Two identical scenes. The still one does not move inside the loop and gives the static
+    // baseline; only the scrolled one has its offset changed there.
     Scene scrolled, still;
+    // Set before any clock reading; at 0 the still scene is left as it was made.
+    if (stillOffset != 0) {
+        still.scroll->setContentOffset({0, stillOffset});
+    }
     const int scale = 2;
     QImage buffer(768 * scale, 1024 * scale, QImage::Format_ARGB32_Premultiplied);
     const double end = scrolled.scroll->maximumContentOffset().y;
@@ -74,9 +82,9 @@
             still.window->renderFrame(frame);
         }
         auto t1 = Clock::now();
-        // The offset steps one screen (1024 points) at a time. When the next step would pass the
-        // last reachable offset, it goes back to 0, so every frame shows new content.
-        y = y + 1024 > end ? 0 : y + 1024;
+        // When the next step would pass the last reachable offset, the offset goes back to 0, so
+        // the content moves in every frame.
+        y = y + step > end ? 0 : y + step;
         scrolled.scroll->setContentOffset({0, y});
         {
             PaintDeviceContext frame(&buffer, {768, 1024}, 1.0, scale);
@@ -95,6 +103,25 @@
     // Guards against dividing by zero when no static time was gathered.
     state.counters["vs_static"] = staticSeconds > 0 ? scrolledSeconds / staticSeconds : 0;
 }
+
+// A screen of 1024 points is four rows of 256, so every offset falls on a row's edge and each frame
+// shows four whole rows, none of them seen in the frame before. The still scene at the top does too.
+void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+    scrollFrames(state, 1024, 0);
+}
 BENCHMARK(BM_ScrollOneScreenPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A drag: nearly every offset cuts the first and the last row, so five rows are on screen. The still
+// scene rests half a row down and shows five as well. At 60 frames a second the steps are a slow
+// drag (600 points a second) and a fast one (3600).
+void BM_ScrollDragPerFrame(benchmark::State& state) {
+    scrollFrames(state, double(state.range(0)), kCellHeight / 2);
+}
+BENCHMARK(BM_ScrollDragPerFrame)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
